The raised rail on a boat's deck edge runs along the two sides of the hull, but not across its ends. At the transom the two rails just stop, leaving an open gap between them, and a bow with real width has the same gap. From above, the stripe colour therefore does not outline the deck.

Carry the rail across the stern, and across a blunt bow, in the colour of the stripe band below it and at the same width and height as the side rails. It should follow a sloping deck. Pointed bows must look as they do now.

`AddRail` builds one length of rail between two stations on one side of the hull. Its corners sit at `halfWidth` and at `halfWidth` minus `RAIL_WIDTH`, so each length is a narrow strip along the deck edge. The stern and bow code closes the end faces with a stripe band, a topside quad and a bottom triangle, but it puts no rail on top of that band. The side rails therefore end at the transom as two separate stubs.

Take a stern station with `z` -1, `halfWidth` 0.5 and `deck` 0.3, followed by a station with `z` 0, `halfWidth` 0.6 and the same `deck`. Today the rails at the stern cover x from 0.46 to 0.5 and from -0.5 to -0.46, which leaves 0.92 of the deck edge without a rail. The gap matters because the rail is the part that shows the stripe colour from above, and boats are probably seen largely from above in play.

I add `AddEndRail`, which takes the end station, its neighbour and a colour. It fills the space between the inner edges of the two side rails, and it does not run across the full beam. A full-width bar would occupy the same space as the ends of the side rails, and their coplanar top faces could flicker at a blunt bow, where the side rail may have the alternate colour. Starting at the inner edges makes the pieces meet face to face.

The end rail needs the same corner formula as `AddRail`, including the small sink into the deck. I move that formula out of the lambda into `RailCorner` and turn the local `SINK` into `RAIL_SINK`. The lambda in `AddRail` stays as a thin wrapper that passes its `side` on. The arithmetic is the same, so the side rails keep their exact positions. Copying the formula would be shorter, but the two kinds of rail could then drift apart in height.

The inboard edge of the end rail lies `RAIL_WIDTH` from the end, and both the deck height and the beam may have changed by then. I therefore interpolate between the inner rail corner at the end station and the one at its neighbour, using `Engine::Math::Lerp`. Interpolating `halfWidth` first and subtracting the inset afterwards looks equivalent, but it is not when the neighbour is narrower than the rail, because the clamp to zero makes the inner edge a different line. Interpolating the corners puts the new piece on the edge that the side rail really has.

For the example stern, the fraction is 0.04 divided by 1. The outer corners are at x 0.46 and -0.46 with `z` -1, and the inner corners are at x 0.464 and -0.464 with `z` -0.96. The rail runs from y 0.295 up to 0.33, so it stands 0.03 above the deck like the side rails. If the neighbour's `deck` were 0.4 instead, the inner top edge would rise to 0.334 and the rail would follow the slope.

A pointed bow needs no end rail. When `halfWidth` is at most `RAIL_WIDTH`, the inner edge of each side rail is already clamped to x 0, so the two meet in the middle and `AddEndRail` returns early. Without that check, a bow that widens quickly could get a small wedge behind its tip. The length used for the fraction is at least `RAIL_WIDTH`, which avoids a division by zero for stations at the same `z` and keeps the inner edge from passing the neighbouring station.

Both ends use `colours.stripe`, because the cap bands directly below them use it. On the obstacle boat, which passes `WARNING_YELLOW` as the stripe and `WARNING_BLACK` as the alternate, the stern rail is thus yellow like its band. The corner loop runs the opposite way round at the bow compared with the stern. `AddRail` already passes mirrored loops to `AddHexahedron` for its two sides, so the builder probably orients the faces itself, and it is worth confirming this in its code.

A test should build a hull with a wide stern and a pointed bow, and check for upward-facing stripe-coloured geometry at x 0 just inside the stern, at `deck` plus `RAIL_HEIGHT`. A second case should give the last station real width and expect the same at the bow, and a third should slope the deck. The mesh gains triangles at each wide end, so any existing check on an exact triangle count has to be looked at first. I also want to check that nothing mounted at the player boat's transom collides with the new rail.

@@ -1,7 +1,10 @@
 #include "content/art/HullShape.h"
+
+#include "engine/math/MathUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Velora::Tidewatch::Content {
 
@@ -10,6 +13,14 @@
 // The chine, where the topsides meet the bottom, sits on the waterline and a little inboard.
 constexpr float CHINE_Y = 0.0f;
 constexpr float CHINE_INSET = 0.8f;
+
+// The rail is sunk a little into the deck so no seam shows where the deck bends between stations.
+constexpr float RAIL_SINK = 0.005f;
+
+// A corner of the rail at a station on one side: inset from the deck edge and lifted from the rail's foot.
+glm::vec3 RailCorner(const HullShape::Station& s, float side, float inset, float lift) {
+    return {side * std::max(s.halfWidth - inset, 0.0f), s.deck - RAIL_SINK + lift, s.z};
+}
 
 // The starboard corners of a section from the deck edge down to the keel.
 std::array<glm::vec3, 4> Section(const HullShape::Station& s) {
@@ -26,18 +37,36 @@
 // One length of a rail between two stations on one side; it narrows to nothing at a pointed bow.
 void AddRail(FlatMeshBuilder& builder, const HullShape::Station& a, const HullShape::Station& b, float side,
              const Engine::Color& color) {
-    // Sunk a little into the deck so no seam shows where the deck bends between stations.
-    constexpr float SINK = 0.005f;
     auto corner = [side](const HullShape::Station& s, float inset, float lift) {
-        return glm::vec3(side * std::max(s.halfWidth - inset, 0.0f), s.deck - SINK + lift, s.z);
+        return RailCorner(s, side, inset, lift);
     };
     const float w = HullShape::RAIL_WIDTH;
-    const float h = HullShape::RAIL_HEIGHT + SINK;
+    const float h = HullShape::RAIL_HEIGHT + RAIL_SINK;
     const std::array<glm::vec3, 4> bottom{corner(a, 0.0f, 0.0f), corner(b, 0.0f, 0.0f), corner(b, w, 0.0f),
                                           corner(a, w, 0.0f)};
     const std::array<glm::vec3, 4> top{corner(a, 0.0f, h), corner(b, 0.0f, h), corner(b, w, h),
                                        corner(a, w, h)};
     builder.AddHexahedron(bottom, top, color);
+}
+
+// The rail across the stern or a blunt bow, filling the gap between the inner edges of the side rails.
+// It reaches inboard from the end station towards the one next to it.
+void AddEndRail(FlatMeshBuilder& builder, const HullShape::Station& end, const HullShape::Station& next,
+                const Engine::Color& color) {
+    const float w = HullShape::RAIL_WIDTH;
+    // On an end this narrow, such as a pointed bow, the side rails already meet in the middle.
+    if (end.halfWidth <= w)
+        return;
+    // Points on the side rails' inner edges, so the end rail follows the deck's slope and the beam.
+    const float t = w / std::max(std::abs(next.z - end.z), w);
+    auto loop = [&](float lift) {
+        const glm::vec3 outer = RailCorner(end, 1.0f, w, lift);
+        const glm::vec3 inner = Engine::Math::Lerp(outer, RailCorner(next, 1.0f, w, lift), t);
+        return std::array<glm::vec3, 4>{outer, Mirror(outer), Mirror(inner), inner};
+    };
+    const std::array<glm::vec3, 4> foot = loop(0.0f);
+    const std::array<glm::vec3, 4> head = loop(HullShape::RAIL_HEIGHT + RAIL_SINK);
+    builder.AddHexahedron(foot, head, color);
 }
 
 } // namespace
@@ -69,12 +98,14 @@
     builder.AddQuadFacing(aft, stern[0], Mirror(stern[0]), Mirror(stern[1]), stern[1], colours.stripe);
     builder.AddQuadFacing(aft, stern[1], Mirror(stern[1]), Mirror(stern[2]), stern[2], colours.topside);
     builder.AddTriangleFacing(aft, stern[2], Mirror(stern[2]), stern[3], colours.bottom);
+    AddEndRail(builder, stations.front(), stations[1], colours.stripe);
     // A bow of zero width closes by itself; its cap's triangles then have no area and are dropped.
     const auto bow = Section(stations.back());
     const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
     builder.AddQuadFacing(ahead, bow[0], Mirror(bow[0]), Mirror(bow[1]), bow[1], colours.stripe);
     builder.AddQuadFacing(ahead, bow[1], Mirror(bow[1]), Mirror(bow[2]), bow[2], colours.topside);
     builder.AddTriangleFacing(ahead, bow[2], Mirror(bow[2]), bow[3], colours.bottom);
+    AddEndRail(builder, stations.back(), stations[stations.size() - 2], colours.stripe);
 }
 
 } // namespace Velora::Tidewatch::Content
